Once the player drives the follow camera and then leaves it alone, it swings back behind a moving target without regard to what stands there. With a trunk or rock behind the target, the swing turns a clear view into a blocked one and the camera jumps in close. The swing should settle on a clear view to one side where there is one nearby, start before the target has quite passed the obstacle, and return behind the target once the way is open. Sloping ground should not push it aside, and its turning speed limit must hold.

The swing in `orbit` runs when `sinceTurned_` exceeds `kFollowDelay`, `dt` is positive and the target moved faster than `kMovingSpeed`. It then takes the gap between `yawOf(followed.forward())` and `yaw_`, closes a share of it, and clamps the result to `kFollowRate * dt`. Nothing in that calculation asks whether the place behind the target is free.

Obstacles only matter afterwards. The sphere cast from `look` along `back` gives `clear`, and `clearReach_` drops to it in the same frame when it is smaller. So the yaw is chosen blindly and the distance then pays for it. A player who has put the camera neatly beside a trunk loses that view to the camera's own swing.

Take a target that walks along +z at 1 m/s, with pitch 0 and `reach_` 6. A tall trunk of radius 0.4 stands 3 m straight behind it, and `yaw_` is 20. With `kCastRadius` at 0.3, the trunk blocks about 13.5 degrees to either side, so the view is clear. With `dt` 0.02 the present lines move the yaw by -20 times 0.0237, to about 19.5, and keep aiming at 0. After a little under half a second the sweep touches the trunk, and `clearReach_` falls from 6 to about 3.4 in one frame.

The cure belongs in the choice of yaw, not in the distance. Easing the pull-in would leave the eye inside or behind the trunk for a while, which is exactly what the immediate drop prevents. Switching the swing off while something is behind the target would leave the camera far to the side for as long as the obstacle stays within reach. Steering the swing to an open yaw keeps both existing rules and removes the cause.

I therefore add `openYaw`, which returns the heading itself when the way back from it is open. Otherwise it tries offsets of 15, 30 and 45 degrees. It tries the side on which the eye already stands first, and the other side only when all three offsets there are blocked. Trying that side first means the eye does not normally have to cross behind the obstacle. It also makes the choice stable without a new member: `yaw_` already remembers the side, and when the offset is zero the positive side wins and stays the nearer one.

In the trunk example, 0 is blocked and 15 is open, so the new aim is 15. The gap is -5 and the share is `eased(0.02, 3.0)`, about 0.058, so the yaw goes from 20 to about 19.7 and settles towards 15 with the full reach kept. When the trunk is more than `reach_` away along the heading, `openYaw` returns 0 again and the ordinary swing finishes the turn.

The second example is the same trunk with `yaw_` already at 0. Today the gap is 0, so the yaw stays put and the sweep stops at 2.3 m. With the new aim of 15 the first frame turns by about 0.87 degrees, and the view works its way out from behind the trunk. The detour uses its own share, 3.0 per second instead of 1.2, because a blocked view should clear promptly. The clamp to `kFollowRate` still applies, so a gap of 45 degrees turns by 1.6 degrees in that frame, not by 2.6.

Checking only from the present look point would often be too late. A trunk that the target brushes past lies ahead of it in one moment and between it and the eye in the next, at a short distance where it covers a wide angle. So a yaw counts as open only when the way back is free both from `look` and from a point where the target will be in 0.4 seconds. That lead is capped at 3 m, because a teleport gives one frame with an enormous velocity.

The lead point needs its own care. If the target walks towards a wall, a naive point could lie inside the wall, every sweep from there would start blocked, and the detour would give up for no good reason. `leadPoint` sweeps forward first and stops `kWallGap` short of whatever it meets. That constant's comment speaks only of the camera, so I widen it to cover the lead.

Ground is the other trap. On a downhill walk the slope behind the target can stop the sweep, and a yaw turned aside may be free simply because the hill falls away there. Swinging sideways on every slope would be worse than the present pull-in. A hit whose normal has an absolute `y` of at least 0.7 therefore does not count as an obstacle for the swing, and the absolute value covers ceilings as well. The final sweep still counts such hits, so the eye keeps out of the ground as before.

When none of the seven yaws is open, as in a narrow passage, `openYaw` returns the heading, and the result is what the camera does now. A broad wall is a compromise: if it is only just inside the reach, a yaw within 45 degrees may be open, and the camera drifts a little aside while the target leaves it. The 45-degree limit keeps that window short, and I accept it.

The swing now needs the look point, which is computed after it today. I move the `lookY_` easing and `look` in front of the swing. Neither depends on `yaw_`, so their values do not change. The direction formula becomes `wayBack`, because the probes and the final placement have to agree on it. The pattern of sweeping and then taking either the hit distance or the full length becomes `clearAlong`, shared by the lead, the final distance and the upward lift near a wall.

The cost is in sphere casts. While the swing runs in the open there are three more per frame: one for the lead and two for the heading. In the worst case there are fifteen, when every yaw passes from `look` and fails only from the lead point. A standing target or a player who is still turning the camera adds none. I expect that to be affordable, but it still has to be checked in a dense scene.

A test should place a trunk behind a walking target, drive the camera without a turn, and check that the yaw leaves the heading, never changes faster than 80 degrees per second, and returns once the trunk is out of reach. Further cases should cover a slope behind the target, obstacles on all sides and a standing target, where the yaw must follow the old rule. With the heading open, `aim` equals `heading` and the share is `kFollowShare`, so a run in open ground should give the same yaw as today.

@@ -13,7 +13,7 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
-constexpr float kWallGap = 0.2f;  // how far in front of an obstacle the camera stops
+constexpr float kWallGap = 0.2f;  // how far in front of an obstacle the camera or its lead point stops
 
 // The orbit's limits and pace.
 constexpr float kMinReach = 2.0f;
@@ -24,6 +24,12 @@
 constexpr float kFollowDelay = 1.5f;  // seconds the player's own turn is left alone
 constexpr float kFollowShare = 1.2f;  // per second, the share of the gap behind it closed
 constexpr float kFollowRate = 80.0f;  // degrees per second at most: slower than any crocodile turns
+constexpr float kDetourStep = 15.0f;  // degrees between the ways tried round an obstacle
+constexpr int kDetourSteps = 3;       // ... and how many of them to each side
+constexpr float kDetourShare = 3.0f;  // per second, the share of the gap closed on the way round
+constexpr float kLeadTime = 0.4f;     // seconds of the target's way that are looked ahead
+constexpr float kMaxLead = 3.0f;      // ... and the metres they come to at most
+constexpr float kLevelNormal = 0.7f;  // a normal this upright is ground or ceiling, not an obstacle
 constexpr float kCastRadius = 0.3f;   // the lens's room: it keeps this far from surfaces
 constexpr float kCloseReach = 1.5f;   // nearer than this to the look point it rises above it
 constexpr float kReachBack = 2.5f;    // per second, easing out again once an obstacle is passed
@@ -31,6 +37,13 @@
 constexpr float kLookSlack = 1.0f;    // ... and never trailing it by more than this
 constexpr float kMovingSpeed = 0.5f;  // metres per second that count as going somewhere
 
+// The direction from the look point to an eye that looks along `yaw` from `pitch` above it.
+Vec3 wayBack(float yawDegrees, float pitchDegrees) {
+    float yaw = yawDegrees * kDegToRad;
+    float pitch = pitchDegrees * kDegToRad;
+    return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -44,6 +57,54 @@
 // The share of a gap that closes in `dt` at `rate` per second.
 float eased(float dt, float rate) {
     return 1.0f - std::exp(-dt * rate);
+}
+
+// How far the lens, with its room, gets from `from` along `way`: `length` at most.
+float clearAlong(PhysicsWorld& physics, Vec3 from, Vec3 way, float length, const SceneObject& followed) {
+    CastHit hit = physics.sphereCast(from, kCastRadius, way, length, followed);
+    return hit.hit ? std::max(hit.distance, 0.0f) : length;
+}
+
+// Where the look point will shortly be if the target keeps going, short of anything solid.
+// The velocity must not be zero.
+Vec3 leadPoint(PhysicsWorld& physics, Vec3 look, Vec3 velocity, const SceneObject& followed) {
+    float speed = velocity.length();
+    Vec3 way = velocity / speed;
+    float lead = std::min(speed * kLeadTime, kMaxLead);
+    float clear = clearAlong(physics, look, way, lead + kWallGap, followed);
+    return look + way * std::max(clear - kWallGap, 0.0f);
+}
+
+// What decides whether the target can be seen from a given side.
+struct Sight {
+    PhysicsWorld& physics;
+    const SceneObject& followed;
+    Vec3 look;    // the look point now
+    Vec3 lead;    // ... and where the target is about to take it
+    float pitch;  // degrees above the look point
+    float reach;  // the distance the player asked for
+
+    // Ground and ceilings do not count: turning does not lead round them.
+    bool openFrom(Vec3 from, float yaw) const {
+        CastHit hit = physics.sphereCast(from, kCastRadius, wayBack(yaw, pitch), reach, followed);
+        return !hit.hit || std::abs(hit.normal.y) >= kLevelNormal;
+    }
+    bool open(float yaw) const { return openFrom(look, yaw) && openFrom(lead, yaw); }
+};
+
+// The yaw to swing to: `heading` when nothing stands behind the target, else the first open
+// one beside it. The side the eye is on comes first, so it need not cross the obstacle.
+// With no way round it stays with `heading`.
+float openYaw(const Sight& sight, float heading, float yaw) {
+    if (sight.open(heading)) return heading;
+    float side = wrapDegrees(yaw - heading) < 0.0f ? -1.0f : 1.0f;
+    for (float way : {side, -side}) {
+        for (int step = 1; step <= kDetourSteps; ++step) {
+            float tried = wrapDegrees(heading + way * kDetourStep * static_cast<float>(step));
+            if (sight.open(tried)) return tried;
+        }
+    }
+    return heading;
 }
 
 }  // namespace
@@ -128,36 +189,36 @@
     pitch_ = std::clamp(pitch_ + turn.pitch, kMinPitch, kMaxPitch);
     if (turn.zoom != 0.0f) reach_ = std::clamp(reach_ * std::pow(kZoomStep, turn.zoom), kMinReach, kMaxReach);
 
+    // A jump lifts the look point late and only so far, so the crocodile stays in frame.
+    lookY_ += (lookAt - lookY_) * eased(dt, kLookLag);
+    lookY_ = std::clamp(lookY_, lookAt - kLookSlack, lookAt + kLookSlack);
+    Vec3 look{feet.x, lookY_, feet.z};
+
     // Behind a target that is going somewhere it swings back, gently and never faster than
-    // the crocodile itself can turn, so the view never whips round on its own.
+    // the crocodile itself can turn, so the view never whips round on its own. Where an
+    // obstacle stands there, or is about to, it swings to an open way beside it instead,
+    // and on behind the target once the obstacle is out of reach.
     Vec3 moved = feet - lastFeet_;
     moved.y = 0.0f;
     lastFeet_ = feet;
     if (sinceTurned_ > kFollowDelay && dt > 0.0f && moved.length() > kMovingSpeed * dt) {
-        float gap = wrapDegrees(yawOf(followed.forward()) - yaw_);
+        float heading = yawOf(followed.forward());
+        Vec3 lead = leadPoint(physics, look, moved / dt, followed);
+        float aim = openYaw({physics, followed, look, lead, pitch_, reach_}, heading, yaw_);
+        float share = aim == heading ? kFollowShare : kDetourShare;
+        float gap = wrapDegrees(aim - yaw_);
         float most = kFollowRate * dt;
-        yaw_ = wrapDegrees(yaw_ + std::clamp(gap * eased(dt, kFollowShare), -most, most));
-    }
-
-    // A jump lifts the look point late and only so far, so the crocodile stays in frame.
-    lookY_ += (lookAt - lookY_) * eased(dt, kLookLag);
-    lookY_ = std::clamp(lookY_, lookAt - kLookSlack, lookAt + kLookSlack);
-    Vec3 look{feet.x, lookY_, feet.z};
-
-    float yaw = yaw_ * kDegToRad;
-    float pitch = pitch_ * kDegToRad;
-    Vec3 back{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
-    float clear = reach_;
-    CastHit hit = physics.sphereCast(look, kCastRadius, back, reach_, followed);
-    if (hit.hit) clear = std::max(hit.distance, 0.0f);
+        yaw_ = wrapDegrees(yaw_ + std::clamp(gap * eased(dt, share), -most, most));
+    }
+
+    Vec3 back = wayBack(yaw_, pitch_);
+    float clear = clearAlong(physics, look, back, reach_, followed);
     // In at once, out gently, so the view never pops back through a trunk.
     clearReach_ = clear < clearReach_ ? clear : clearReach_ + (clear - clearReach_) * eased(dt, kReachBack);
     Vec3 eye = look + back * clearReach_;
     if (clearReach_ < kCloseReach) {
         // Pressed against a wall it looks down from above rather than from inside a head.
-        float lift = kCloseReach - clearReach_;
-        CastHit above = physics.sphereCast(eye, kCastRadius, kWorldUp, lift, followed);
-        eye += kWorldUp * (above.hit ? std::max(above.distance, 0.0f) : lift);
+        eye += kWorldUp * clearAlong(physics, eye, kWorldUp, kCloseReach - clearReach_, followed);
     }
     lookFrom(self, eye, look);
 }
